The PIX status line on the "Dados da loja" card says the QR code will be shown even when the receiver's name or city is too long for it. The shop should be told there how many characters fit, so a shortened name or city on the payer's screen comes as no surprise.

When `recebedorPix` returns a receiver, `mostrarSituacaoPix` reports only the key type and promises the QR code. The receiver also carries a name and a city, and `montarBrCode` documents a limit for each: up to 25 characters for the name and up to 15 for the city. Nothing in this success text compares the values with those limits, so a longer name or city gets the same unreserved confirmation as one that fits.

I keep the confirmation and append one sentence when a limit is exceeded. Limiting the input in the line edits would be wrong: the name falls back to the store name when the PIX name is empty, and the store name is also printed on receipts, where the QR code limit has no meaning. Checking the `RecebedorPix` should cover that fallback too, since `LojaConfig` documents the receiver's name as the store name when empty. I also don't treat the long value as an error, because the key is valid and the payment still works, so `erro` stays false and the line keeps the muted role.

Take a valid CPF key, the name "Papelaria e Armarinho Central" (29 characters) and the city "São José dos Campos" (19 characters). Today the line reads "Chave PIX reconhecida (CPF). O pagamento em PIX mostra o QR Code." With the new lines it continues with "No QR Code cabem só 25 caracteres do nome do recebedor e 15 caracteres da cidade." If the city is "São Paulo" (9 characters), only the name is mentioned. If both values fit, the helper returns an empty string and the text is exactly today's.

The comparison is strictly greater than, so a test should pin 25 and 26 characters for the name, 15 and 16 for the city, and the case where both are too long. The count uses the text before `montarBrCode` drops characters outside printable ASCII, so a name with such a symbol can trigger the notice although it would just fit. I accept that, because the sentence states only the limit and remains true. The limits are repeated here as constants because the header gives them only in a comment.

@@ -9,6 +9,7 @@
 #include "core/Failure.h"
 #include "ui/frame/AppContext.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
 
@@ -16,6 +17,27 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace pdv::ui {
+
+namespace {
+
+// What montarBrCode keeps of the receiver's name and city.
+constexpr int kNomePixMaximo = 25;
+constexpr int kCidadePixMaximo = 15;
+
+// The sentence to append when the name or city does not fit the QR code; empty when both fit.
+QString avisoLimitePix(const RecebedorPix &recebedor)
+{
+    QStringList limites;
+    if (recebedor.nome.size() > kNomePixMaximo)
+        limites << QStringLiteral("%1 caracteres do nome do recebedor").arg(kNomePixMaximo);
+    if (recebedor.cidade.size() > kCidadePixMaximo)
+        limites << QStringLiteral("%1 caracteres da cidade").arg(kCidadePixMaximo);
+    if (limites.isEmpty())
+        return {};
+    return QStringLiteral(" No QR Code cabem só %1.").arg(limites.join(QStringLiteral(" e ")));
+}
+
+} // namespace
 
 SecaoDadosLoja::SecaoDadosLoja(AppContext &ctx, QWidget *parent)
     : SecaoConfiguracao(QStringLiteral("Dados da loja"),
@@ -59,7 +81,8 @@
     try {
         if (const std::optional<RecebedorPix> recebedor = recebedorPix(loja))
             texto = QStringLiteral("Chave PIX reconhecida (%1). O pagamento em PIX mostra o QR Code.")
-                        .arg(rotuloTipoChavePix(recebedor->chave.tipo));
+                        .arg(rotuloTipoChavePix(recebedor->chave.tipo))
+                    + avisoLimitePix(*recebedor);
         else
             texto = QStringLiteral("Sem chave PIX, o pagamento em PIX não mostra QR Code.");
     } catch (const RuleError &recusa) {
